The communication text tests rest on a few examples where they could cover the whole tables. A table row replaced by a copy of its neighbour goes unnoticed. So does an enumerator numbered a little past the end of its table. Misspellings and texts of the other enum are tried for a handful of words, and only one named state is streamed. Please make the tests hold for every state and reason in the tables, and check more enum types and the shared text "none" where the communication and service parsers meet. The existing checks must all stay.

The tests in this file are driven by tables of rows, each with a number, an enumerator and a text, and `expectTexts` walks such a table. For every row it compares the number, the written text and the value read back. That part is thorough. What surrounds it is weaker, because several rules that hold for whole tables are checked with one or two examples, or are only stated in a comment.

The first such rule is the numbering. The comment above `expectTexts` says that the rows must be numbered from 0 for `N` to be out of range, but nothing enforces it. Suppose the last reason row, number 30 with "recipient not specified", is mistyped as a second copy of row 29. `N` is still 31, both copies of row 29 pass, and the undefined numbers still start at 31. `Reason::RecipientNotSpecified` is then no longer checked, and the test stays green.

I want that to fail at compile time, since the tables are already constant expressions. A small `constexpr` function, `isNumberedFromZero`, compares each row's number with its index, and one `static_assert` applies it to both tables. For the mistyped table, index 30 holds number 29, so the build stops. I prefer this to a check inside `expectTexts`, because `rows` is a function parameter there and cannot be used in a `static_assert`.

The second rule concerns numbers without an enumerator. Today `expectTexts` tries exactly three of them: `N`, 0x80000000 and 0xFFFFFFFF. If `Reason` gets its next enumerator directly at 31, the `N` check fails and points to the missing row. If the new enumerator is numbered 40 instead, `toString(Reason(40))` gives a real text, none of the three numbers touches it, and the table silently lacks a row.

So I also go through the numbers from `N` up to 255 and expect "undefined" for each one. That is 248 numbers for the states and 225 for the reasons, which costs next to nothing. The header promises "undefined" for a value that is not an enumerator, and no enumerator of either enum lies in those ranges. The bound of 255 is a choice: it leaves ample room for a gap in the numbering, while a full sweep of 32 bits would be far too slow. The two very large numbers stay in their own loop, and `N` being tried twice does no harm.

The third rule is that reading needs the exact text. The header says that any text other than those written by `toString` gives the unknown value, and case matters. Hand-written misspellings only cover the words that somebody thought of, and a new row does not bring any with it. I therefore derive them from the rows. `nearMisses` puts a space before and after the text. Then, for each position, it leaves the character out, writes it twice, or replaces it by the other case or, for a space, by an underscore.

For "ok" this gives eight strings: " ok", "ok ", "k", "ook", "Ok", "o", "okk" and "oK". For "recipient not specified", which has 23 characters, it gives 71, among them "recipient_not specified" and "recipient not specifieD". Each of them must read as `ComState::Unknown` or `Reason::Unknown`. A parser that ignored case for just one reason would pass unless that reason happened to be among the chosen examples, whereas now it fails and the message names both the text and the slip.

Two things need care here. A derived string must never be a valid text itself, otherwise the expectation would be wrong. The texts of each enum lie much further apart than one character, so this holds for the present tables. Also, the misses of "unknown" cannot expose a lenient parser, because a correct refusal and a wrong acceptance give the same value. I accept that, since the interface offers no way to tell the two apart.

The unknown value is passed to `expectExactTextsOnly` as an argument rather than written as a number in the template. It is 0 for `ComState` but 1 for `Reason`, so a shared `Enum(0)` would be wrong for the reasons, where 0 means `Reason::None`. Each call names its own `Unknown`, which keeps this deliberate difference readable.

The fourth rule is how the two enums relate. Reading "lost" as a reason is one example of a state text that means nothing to the other parser. However, "none" and "unknown" belong to both enums, so the general rule needs an exception. I run each table through the other parser and expect `None` for the row holding `None`, and `Unknown` for the rest. The row "unknown" needs no special case because its expected value is `Unknown` in any event. For instance, "no contact" read as a reason must give `Reason::Unknown`, while "none" must give `Reason::None`.

The concept asserts have similar holes. `ReadableState` is checked to refuse `HealthStatus` but not `OperatingStatus`, and `ReadableStatus` refuses `ComState` but is not asked about `Reason`. I complete both pairs. I also pin that `std::uint32_t`, the underlying type of these enums, and the const-qualified communication enums are refused. Both templates are constrained by `std::is_same_v`, so these asserts hold as the headers stand, and they would catch a constraint loosened to something like any 32-bit enum or integer.

With both namespaces visible, the present test reads one text per enum. The most interesting text there is "none", because three of the four enums have it: `ComState::None` is 1, `Reason::None` is 0 and `OperatingStatus::None` is 1. `HealthStatus` has no such text and must give its `Unknown`. Reading "none" for all four shows that each unqualified call reaches the right table even when the text alone does not decide the matter.

Finally, streaming is checked for `ComState::ConnectionFailed` and for the undefined number 8. The header says that the operator writes `toString(state)`, so I keep that check and add a pass over the states, each with a fresh `std::ostringstream` compared with the row's text. An operator that had its own switch and a wrong word for one state would then be caught. I do not add this for `Reason`, because the header declares no stream operator for it.

Since the helpers use `std::string`, `std::vector` and the character functions directly, I include their headers, and also `<cstddef>` and `<cstdint>` for types that the tests use already. Nothing outside the tests has to change. The new expectations follow from the enumerators and promises in the two headers, so they should pass with the library as it stands. What they pin down is that a new state or reason gets its full set of checks from a single table row.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +71,21 @@
     {30, Reason::RecipientNotSpecified, "recipient not specified"},
 };
 
+// Whether each row's number is its index. A row that is missing, repeated or out of order breaks
+// this.
+template <class Enum, std::size_t N>
+constexpr bool isNumberedFromZero(const Row<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isNumberedFromZero(kStates) && isNumberedFromZero(kReasons));
+
 // Besides each text, this checks that fromString reads every text back to its own enumerator. The
-// rows must be numbered from 0 for N to be out of range.
+// rows must be numbered from 0 for N to be out of range, which is asserted above.
 template <class Enum, std::size_t N>
 void expectTexts(const Row<Enum> (&rows)[N]) {
     static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::uint32_t>);
@@ -75,6 +93,10 @@
         EXPECT_EQ(static_cast<std::uint32_t>(row.value), row.number) << row.text;
         EXPECT_EQ(toString(row.value), row.text);
         EXPECT_EQ(fromString<Enum>(row.text), row.value) << row.text;
+    }
+    // An enumerator added behind a gap would have a text here, and no row.
+    for (std::uint32_t other = static_cast<std::uint32_t>(N); other <= 0xFF; ++other) {
+        EXPECT_EQ(toString(Enum(other)), "undefined") << other << " has a text but no row";
     }
     // Numbers starting at N, including the lone high bit and all ones, print "undefined".
     for (const std::uint32_t other : {static_cast<std::uint32_t>(N), 0x80000000u, 0xFFFFFFFFu}) {
@@ -111,6 +133,55 @@
     EXPECT_EQ(fromString<Reason>("lost"), Reason::Unknown);
 }
 
+// The text with a space before or after it, and with one slip at each position: the character left
+// out, written twice, or replaced by its other case (a space by an underscore).
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::vector<std::string> misses = {' ' + text, text + ' '};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string dropped = text;
+        dropped.erase(i, 1);
+        misses.push_back(dropped);
+
+        std::string doubled = text;
+        doubled.insert(i, 1, text[i]);
+        misses.push_back(doubled);
+
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int otherCase = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+        std::string replaced = text;
+        replaced[i] = c == ' ' ? '_' : static_cast<char>(otherCase);
+        misses.push_back(replaced);
+    }
+    return misses;
+}
+
+// The near misses are made from the rows, so that a new row brings its own.
+template <class Enum, std::size_t N>
+void expectExactTextsOnly(const Row<Enum> (&rows)[N], Enum unknown) {
+    for (const auto& row : rows) {
+        for (const std::string& miss : nearMisses(row.text)) {
+            EXPECT_EQ(fromString<Enum>(miss), unknown) << row.text << " as '" << miss << "'";
+        }
+    }
+}
+
+TEST(CommunicationTexts, NearMissesOfEveryTextReadAsUnknown) {
+    expectExactTextsOnly(kStates, ComState::Unknown);
+    expectExactTextsOnly(kReasons, Reason::Unknown);
+}
+
+// "none" and "unknown" are texts of both enums; each other text belongs to one of them alone.
+TEST(CommunicationTexts, StatesAndReasonsShareOnlyNoneAndUnknown) {
+    for (const auto& row : kStates) {
+        const Reason expected = row.value == ComState::None ? Reason::None : Reason::Unknown;
+        EXPECT_EQ(fromString<Reason>(row.text), expected) << row.text;
+    }
+    for (const auto& row : kReasons) {
+        const ComState expected = row.value == Reason::None ? ComState::None : ComState::Unknown;
+        EXPECT_EQ(fromString<ComState>(row.text), expected) << row.text;
+    }
+}
+
 // These concepts test whether each namespace's fromString accepts a given enum. The asserts below
 // pin each parser to its own enums and rule out plain int.
 template <class Enum>
@@ -126,6 +197,10 @@
 static_assert(ReadableStatus<vorn::common::service::OperatingStatus> &&
               ReadableStatus<vorn::common::service::HealthStatus>);
 static_assert(!ReadableStatus<ComState> && !ReadableStatus<int>);
+static_assert(!ReadableState<vorn::common::service::OperatingStatus> && !ReadableStatus<Reason>);
+// Neither the enums' underlying type nor a const enum is accepted.
+static_assert(!ReadableState<std::uint32_t> && !ReadableStatus<std::uint32_t>);
+static_assert(!ReadableState<const ComState> && !ReadableState<const Reason>);
 
 // With both namespaces visible, unqualified fromString still resolves to the right parser for each
 // enum.
@@ -135,6 +210,11 @@
     EXPECT_EQ(fromString<Reason>("ping failed"), Reason::PingFailed);
     EXPECT_EQ(fromString<HealthStatus>("ok"), HealthStatus::Ok);
     EXPECT_EQ(fromString<OperatingStatus>("in service"), OperatingStatus::InService);
+    // Three of the four enums have the text "none"; HealthStatus does not.
+    EXPECT_EQ(fromString<ComState>("none"), ComState::None);
+    EXPECT_EQ(fromString<Reason>("none"), Reason::None);
+    EXPECT_EQ(fromString<OperatingStatus>("none"), OperatingStatus::None);
+    EXPECT_EQ(fromString<HealthStatus>("none"), HealthStatus::Unknown);
 }
 
 // Streaming a state writes the same text as toString, "undefined" included.
@@ -142,6 +222,11 @@
     std::ostringstream out;
     out << ComState::ConnectionFailed << ',' << ComState(8);
     EXPECT_EQ(out.str(), "connection failed,undefined");
+    for (const auto& row : kStates) {
+        std::ostringstream single;
+        single << row.value;
+        EXPECT_EQ(single.str(), row.text);
+    }
 }
 
 }  // namespace
